The name rules test derives what it expects of HasParentStep from the single fault a row lists. That only works while a ".." step is the sole kind of fault in the name. HasParentStep also judges the library's file targets, and a path such as "C:/out/../a" has both a drive and a parent step. A HasParentStep that wrongly answered no for such a path would still pass. The test should pin its answer for absolute target paths, and for paths where another fault stands beside the parent step, with near misses that must stay unflagged.

The loop over the table checks three functions for each row. FindNameFault must return c.fault, IsContainedPath must be true exactly when c.fault is None, and HasParentStep must be true exactly when c.fault is ParentStep. The first two expectations are sound for any name. The third treats two different questions as one: whether the path has a ".." step, and whether ParentStep is the fault that FindNameFault picks to report.

FindNameFault returns one value, so a name with two kinds of fault has to be reported under one of them. HasParentStep has no such limit: its declaration promises true when any step of the path is "..". The two answers agree only for names whose ".." step is not accompanied by a fault of another kind. The comment in the loop says that target paths are judged by the same rule, but the check beneath it passes only c.name, never a name placed behind a target directory.

"C:/out/../a" shows the problem. It has a colon and it has a ".." step, so HasParentStep must return true. If it were a row listed as Colon, the present expectation would demand false from HasParentStep, which contradicts its declaration. If it were listed as ParentStep, the row would claim that FindNameFault prefers that fault over Colon, which I have not confirmed. The present form of the table therefore has no safe place for this path.

The consequence is that the test accepts a wrong implementation. If HasParentStep were written as a comparison of FindNameFault's result with ParentStep, the third expectation would hold for each row simply because the first one does. Such a function would answer false for "C:/out/../a" whenever the colon is reported first. This matters because the library uses HasParentStep on file targets and makes no directories for a path with a parent step, and file targets are probably often absolute.

I keep the existing expectation, since it is correct for the rows it runs on, and add a second use of the same rows. Each name is also joined to "/", "C:/out/" and "C:\out\", and HasParentStep must give the same answer as for the bare name. Every one of these prefixes ends in a separator and contains no ".." step, so the steps of the name are unchanged by the join. For the row "a/..", the joined path "C:/out/a/.." must give true, and for "x../y" the path "C:/out/x../y" must give false. IsContainedPath must be false for all joined paths, because each has a leading separator or a colon. The empty name becomes a bare directory such as "/", which is still rooted and has no parent step.

Joining covers only a root or a drive in front of the name. A parent step can also stand beside a colon further in, a device name, or a step that ends in a dot or space, so I want a second table for those. Each of its rows states directly whether the path has a parent step, instead of deriving that from a fault. I considered adding such a flag to the existing table, but every mixed row would then also have to name the fault FindNameFault reports. That would turn its order of precedence into a requirement, and nothing I rely on here promises that order. Expecting IsContainedPath to be false is enough, as it holds whichever fault is found.

The second table needs negative rows as well, or a function that returned true for any faulty path would pass it. "/..a", "NUL/..a" and "C:\out\..." each have a fault and contain dots, yet none has a step that is exactly "..", so HasParentStep must be false for them. On the positive side, the parent step comes before the other fault in some rows, as in "../com3/x", and after it in others, as in "NUL/../a". A scan that stops at the first fault it meets would therefore be caught.

The original table can also take three more plain ParentStep names: "a\..", "a/../" and "a/..\b". They cover a backslash before a final "..", a ".." followed by a trailing separator, and a step bounded by two different separators. In each of them the ".." is the only step at fault besides an ordinary name, so ParentStep is the right value, just as it is for "a/..".

Two comments need to follow. The opening comment should mention the joined paths and the additional test, and the one above the table should say why names with a second kind of fault are kept elsewhere. Building the joined paths takes std::string, so the file needs the <string> header. The functions under test stay as they are, and the new expectations follow from their declared behaviour.

@@ -2,15 +2,20 @@
  * Checks the rules that decide whether an archive entry name stays inside the folder it is
  * unpacked to. FindNameFault must return the listed fault class for each row of the table.
  * IsContainedPath must pass exactly the rows whose fault is None, and HasParentStep must flag
- * exactly the ParentStep rows, so the three functions cannot drift apart. A second test pins
- * EndsWithSeparator, which treats a trailing slash or backslash as the mark of a directory.
+ * exactly the ParentStep rows, alone and behind a target directory, so the three functions cannot
+ * drift apart. A second test gives HasParentStep paths with another fault beside the parent step.
+ * A third pins EndsWithSeparator, which treats a trailing slash or backslash as the mark of a
+ * directory.
  */
 #include "ziparchive/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Each row pairs a name with the one fault it must yield, and the same rows drive all three
-// functions.
+// functions. A ".." step beside a fault of another kind has no row here, because the one fault
+// listed could not speak for both: the next test has those paths.
 TEST(NameRules, FindWhyANameWouldNotStayInside) {
   struct {
     const char* name;
@@ -45,6 +50,9 @@
       {"../a", NameFault::ParentStep},
       {"a/..", NameFault::ParentStep},
       {"a\\..\\b", NameFault::ParentStep},
+      {"a\\..", NameFault::ParentStep},
+      {"a/../", NameFault::ParentStep},
+      {"a/..\\b", NameFault::ParentStep},
       {"NUL", NameFault::Device},
       {"nul.txt", NameFault::Device},
       {"con", NameFault::Device},
@@ -69,12 +77,49 @@
     EXPECT_EQ(FindNameFault(c.name), c.fault) << c.name;
     // A name is contained exactly when it has no fault of any kind.
     EXPECT_EQ(IsContainedPath(c.name), c.fault == NameFault::None) << c.name;
-    // Target paths are judged by the same rule: "x../y" holds no parent step, "a/.." does.
+    // "x../y" holds no parent step, "a/.." does.
     EXPECT_EQ(HasParentStep(c.name), c.fault == NameFault::ParentStep) << c.name;
+    // Target paths are judged by the same rule. The root or drive in front is a fault of its own,
+    // but it leaves the steps of the name, and so the answer of HasParentStep, as they were.
+    for (const char* directory : {"/", "C:/out/", "C:\\out\\"}) {
+      const std::string target = std::string(directory) + c.name;
+      EXPECT_EQ(HasParentStep(target.c_str()), c.fault == NameFault::ParentStep) << target;
+      EXPECT_FALSE(IsContainedPath(target.c_str())) << target;
+    }
   }
   // A null name is handled like the empty one: Empty fault, not contained.
   EXPECT_EQ(FindNameFault(nullptr), NameFault::Empty);
   EXPECT_FALSE(IsContainedPath(nullptr));
+}
+
+// Every path here has a fault other than a parent step. HasParentStep must look past it, whether
+// it comes before or after the "..". Which fault FindNameFault reports for such a path is left
+// open; the path is not contained either way.
+TEST(NameRules, AParentStepShowsBesideAnotherFault) {
+  struct {
+    const char* path;
+    bool parent_step;
+  } cases[] = {
+      {"/..", true},
+      {"\\..\\a", true},
+      {"C:/out/../a", true},
+      {"C:\\out\\..", true},
+      {"../file:stream", true},
+      {"NUL/../a", true},
+      {"../com3/x", true},
+      {"docs./../a", true},
+      {"../readme.txt ", true},
+      // The same kinds of fault, with dots that do not make a ".." step.
+      {"/..a", false},
+      {"C:/out/a..b", false},
+      {"C:\\out\\...", false},
+      {"NUL/..a", false},
+      {"docs./..a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasParentStep(c.path), c.parent_step) << c.path;
+    EXPECT_FALSE(IsContainedPath(c.path)) << c.path;
+  }
 }
 
 // A lone "/" counts as a directory, and the empty string does not end in a separator.
